The texture stage, light and material setters mix two jobs. They work out the value the device should hold, and they also deal with where it is written, which is either the live state or the block being recorded. The stage setters repeat the same null check around a single assignment, SetEnvironmentMapping calls editStage twice and ignores the result, and SetLight buries its conversion rules in one long body. Separate the conversion from the writing so that each rule can be read and changed in one place. Stored values, the fields a recorded block carries and the handling of out-of-range indexes must stay exactly as they are.

The setters in this file have a simple contract: take an interface value, turn it into what the device state holds, and write it to the live state or to the block being recorded. The second part is already centralised in `edit`, `editStage` and `editLight`. The first part is not. It is spread through the setter bodies, interleaved with pointer checks, so the conversion rules are hard to find and the checks are hard to tell apart from the rules.

The stage setters show the repetition most clearly. `SetColorOp`, `SetColorArg1`, `SetAlphaOp` and their neighbours each open an `if` on the pointer from `editStage`, assign one member and close the block. The only information in each body is which `StageField` goes with which member of `TextureStage`. I want that pair to be the whole body, with the null check written once.

`SetEnvironmentMapping` is more awkward. It gets a pointer for `StageField::Coordinates`, then calls `editStage` for `AddressU` and `AddressV` only for the marking side effect, discards both results, and writes the addresses through the first pointer. That works, because all three calls return the same stage, but the two bare calls look like mistakes. If someone deleted them as dead code, a recorded block would no longer carry the addressing modes, while direct calls on the live state would still look right.

`SetLight` has the opposite problem, which is too much in one body. It chooses the light type, copies the diffuse colour into specular, normalises the direction, unpacks the attenuation array and renames the cones, all through the pointer into the state. One rule is easy to miss in there: `enabled` must not be touched, because it belongs to `LightField::Enable`. Today that rule holds only because no assignment mentions it.

The approach I take is a set of small functions in the anonymous namespace. `makeDeviceLight` and `makeDeviceMaterial` return complete values, `unitDirection` handles the vector, `chooseTextureFilter` picks the filter, and `storedColor` does the pack and unpack that fog and ambient share. None of them knows about recording. The setters then read as one statement: get the destination, store the converted value.

For single stage members I use a template, `storeStageMember`, that takes the stage pointer, a pointer to member and the value. Both the member and the argument deduce `Value`, so passing an `AlphaArg` to a `ColorArg` member does not compile. A macro would also shorten the bodies, but it would hide the names and give worse errors. A private member template that takes the field and the member together would be slightly tidier, but it needs a declaration in the class, and this rewrite has no reason to touch the interface.

I leave the stencil and blend style of setter alone. A line such as `edit(GlobalField::FogEnable).fog.enabled = enabled` already says everything in one statement, and `edit` returns a reference, so there is no null check to factor out. Wrapping those would add indirection for nothing.

The coordinate index and the environment switch share one field, so they get their own helper, `storeCoordinates`, which writes both. `SetEnvironmentMapping` passes index 0 and the flag, and `SetTextureCoordIndex` passes its clamped index and false. The addressing modes then go through `SetTextureAddress` for axes 0 and 1, which marks `AddressU` and `AddressV` as part of a real write. For example, enabling environment mapping on stage 2 during a recording marks `Coordinates`, `AddressU` and `AddressV` under the present lines, and stores index 0, the flag set and `Mirror` on both axes. The new lines mark the same three fields and store the same values. Disabling it stores `Wrap` on both axes in either form.

Invalid indexes need care because the early return in `SetEnvironmentMapping` goes away. With stage -1, `editStage` returns null before marking anything, `storeCoordinates` ignores the null, and both `SetTextureAddress` calls get null too. So nothing is written or marked, as now. In `SetTexture`, the handle is now read from a non-null texture before the stage is known to be valid. `Handle` is a plain const accessor, so that makes no difference for a live texture.

For lights, returning a whole `DeviceLight` means the assignment now overwrites `enabled` as well. I therefore make the switch an explicit parameter and pass `device->enabled`, read from the same destination that is about to be written. During a recording that is the recorded copy, and otherwise it is the live light, which are exactly the values the present code leaves in place. The parameter also states the rule in the signature, so it cannot be forgotten silently. The scene code calls `EnableLight` separately for the lights it sets, so this switch has to survive.

The direction calculation must keep one numerical detail. The present code divides only when `length` is not zero and otherwise stores the raw difference, so I keep that form instead of returning a fresh zero vector. The two differ only when the squares underflow, but a rewrite should not change even that. With position (1, 0, 0) and target (4, 0, 4), the difference is (3, 0, 4), the length is 5 and the stored direction is (0.6, 0, 0.8), before and after. When target equals position, the zero vector is stored without a division.

The material conversion assigns diffuse, ambient, emissive, specular and power, which are all the members of `DeviceMaterial`, so replacing the whole struct loses nothing. A specular colour of (1, 0.5, 0) with `specularLevel` 0.5 still becomes (0.5, 0.25, 0, 0), and only diffuse keeps its own alpha. `SetFog` is different, because its field does not cover the fog switch or colour. A whole-struct replacement there would have to carry both across, so I do not convert it.

The range test on an index appears in `editStage`, `editLight` and `GetLight`. I express it once as `indexInRange`, which accepts 0 up to but not including the count. The bounds are the same as the present comparisons, so index `kMaxLights` is still refused and `kMaxLights - 1` is still accepted. `GetLight` continues to read `m_state` and still leaves the caller's light untouched for a refused index.

A test should pin the parts where a slip would be quiet. It should record a block that only calls `SetEnvironmentMapping`, apply it over a state with other addressing modes, and check the index, the flag and both addresses. It should enable a light, call `SetLight` on it both live and inside a recording, and check that the light stays enabled. It should also compare the whole state before and after stage setters called with -1 and `kMaxTextureStages`. These checks should hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -13,6 +13,88 @@
 // specular of (1, 0.5, 0) with specularLevel 0.5 gives (0.5, 0.25, 0, 0).
 ColorValue rgb(const ColorArgb& color, float alpha, float scale = 1.0f) {
     return {color.r * scale, color.g * scale, color.b * scale, alpha};
+}
+
+// The fog and ambient colours are stored as the unpacked form of the packed value, not as the raw
+// floats passed in.
+ColorValue storedColor(float red, float green, float blue) {
+    return UnpackColor(PackColor(red, green, blue));
+}
+
+bool indexInRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Writes one member of a stage. The null that editStage gives for a stage out of range is ignored,
+// so a setter can pass its result straight on. The member must belong to the field that was marked.
+template <typename Value>
+void storeStageMember(TextureStage* stage, Value TextureStage::*member, Value value) {
+    if (stage) {
+        stage->*member = value;
+    }
+}
+
+// The coordinate index and environment mapping share StageField::Coordinates, so they are always
+// written together.
+void storeCoordinates(TextureStage* stage, std::uint8_t index, bool environmentMapping) {
+    storeStageMember(stage, &TextureStage::texCoordIndex, index);
+    storeStageMember(stage, &TextureStage::environmentMapping, environmentMapping);
+}
+
+// Filtering falls back to Point when it is disabled or when the device is not a hardware one.
+// Otherwise Anisotropic is chosen where the device offers it, and Linear if not.
+TextureFilter chooseTextureFilter(bool enabled, bool hardware, bool anisotropic) {
+    if (!enabled || !hardware) {
+        return TextureFilter::Point;
+    }
+    return anisotropic ? TextureFilter::Anisotropic : TextureFilter::Linear;
+}
+
+// Each colour's own alpha is dropped except the diffuse one. Specular is also scaled by
+// specularLevel, as rgb shows.
+DeviceMaterial makeDeviceMaterial(const RenderMaterial& m) {
+    DeviceMaterial material;
+    material.diffuse = rgb(m.diffuse, m.diffuse.a);
+    material.ambient = rgb(m.ambient, 0.0f);
+    material.emissive = rgb(m.emissive, 0.0f);
+    material.specular = rgb(m.specular, 0.0f, m.specularLevel);
+    material.power = m.power;
+    return material;
+}
+
+// The direction from one point to another, scaled to unit length. For example, a difference of
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). When the points are equal, the result is the
+// zero vector and nothing is divided.
+Vector3 unitDirection(const Vector3& from, const Vector3& to) {
+    Vector3 direction{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                   direction.z * direction.z);
+    if (length != 0.0f) {
+        direction = {direction.x / length, direction.y / length, direction.z / length};
+    }
+    return direction;
+}
+
+// The whole device light for an interface light. RenderLight has no enabled switch, so the caller
+// says which one the result carries.
+DeviceLight makeDeviceLight(const RenderLight& light, bool enabled) {
+    DeviceLight device;
+    device.enabled = enabled;
+    // Any light that is not a spot becomes a point light.
+    device.type = light.spot ? LightType::Spot : LightType::Point;
+    device.diffuse = {light.color.x, light.color.y, light.color.z, 0.0f};
+    device.specular = device.diffuse;
+    device.ambient = {};
+    device.position = light.position;
+    device.direction = unitDirection(light.position, light.target);
+    device.range = light.range;
+    device.falloff = 1.0f;
+    device.attenuation0 = light.attenuation[0];
+    device.attenuation1 = light.attenuation[1];
+    device.attenuation2 = light.attenuation[2];
+    device.theta = light.innerCone;
+    device.phi = light.outerCone;
+    return device;
 }
 
 }  // namespace
@@ -33,7 +115,7 @@
 // nothing. For example, stage -1 or stage kMaxTextureStages changes nothing and marks nothing in a
 // recording.
 TextureStage* RenderModule::editStage(int stage, StageField field) {
-    if (stage < 0 || stage >= kMaxTextureStages) {
+    if (!indexInRange(stage, kMaxTextureStages)) {
         return nullptr;
     }
     if (m_recordingBlock) {
@@ -46,7 +128,7 @@
 // Works like editStage but for lights: an index outside 0 to kMaxLights - 1 gives nullptr, and
 // nothing is marked.
 DeviceLight* RenderModule::editLight(int index, LightField field) {
-    if (index < 0 || index >= kMaxLights) {
+    if (!indexInRange(index, kMaxLights)) {
         return nullptr;
     }
     if (m_recordingBlock) {
@@ -59,91 +141,62 @@
 // --- texture stages -----------------------------------------------------------
 
 void RenderModule::SetTexture(int stage, Texture* texture) {
-    if (TextureStage* s = editStage(stage, StageField::Texture)) {
-        s->texture = texture ? texture->Handle() : TextureHandle{};
-    }
+    storeStageMember(editStage(stage, StageField::Texture), &TextureStage::texture,
+                     texture ? texture->Handle() : TextureHandle{});
 }
 
 void RenderModule::SetColorOp(int stage, ColorOp op) {
-    if (TextureStage* s = editStage(stage, StageField::ColorOp)) {
-        s->colorOp = op;
-    }
+    storeStageMember(editStage(stage, StageField::ColorOp), &TextureStage::colorOp, op);
 }
 
 void RenderModule::SetColorArg1(int stage, ColorArg arg) {
-    if (TextureStage* s = editStage(stage, StageField::ColorArg1)) {
-        s->colorArg1 = arg;
-    }
+    storeStageMember(editStage(stage, StageField::ColorArg1), &TextureStage::colorArg1, arg);
 }
 
 void RenderModule::SetColorArg2(int stage, ColorArg arg) {
-    if (TextureStage* s = editStage(stage, StageField::ColorArg2)) {
-        s->colorArg2 = arg;
-    }
+    storeStageMember(editStage(stage, StageField::ColorArg2), &TextureStage::colorArg2, arg);
 }
 
 void RenderModule::SetAlphaOp(int stage, AlphaOp op) {
-    if (TextureStage* s = editStage(stage, StageField::AlphaOp)) {
-        s->alphaOp = op;
-    }
+    storeStageMember(editStage(stage, StageField::AlphaOp), &TextureStage::alphaOp, op);
 }
 
 void RenderModule::SetAlphaArg1(int stage, AlphaArg arg) {
-    if (TextureStage* s = editStage(stage, StageField::AlphaArg1)) {
-        s->alphaArg1 = arg;
-    }
+    storeStageMember(editStage(stage, StageField::AlphaArg1), &TextureStage::alphaArg1, arg);
 }
 
 void RenderModule::SetAlphaArg2(int stage, AlphaArg arg) {
-    if (TextureStage* s = editStage(stage, StageField::AlphaArg2)) {
-        s->alphaArg2 = arg;
-    }
+    storeStageMember(editStage(stage, StageField::AlphaArg2), &TextureStage::alphaArg2, arg);
 }
 
 void RenderModule::SetEnvironmentMapping(int stage, bool enabled) {
-    TextureStage* s = editStage(stage, StageField::Coordinates);
-    if (!s) {
-        return;
-    }
-    editStage(stage, StageField::AddressU);
-    editStage(stage, StageField::AddressV);
-    s->environmentMapping = enabled;
     // Environment mapping always resets the coordinate index to 0, and SetTextureCoordIndex clears
     // environment mapping in turn. Both share the Coordinates field, so the last of the two calls
     // wins.
-    s->texCoordIndex = 0;
-    s->addressU = s->addressV = enabled ? TextureAddress::Mirror : TextureAddress::Wrap;
+    storeCoordinates(editStage(stage, StageField::Coordinates), 0, enabled);
+    // The addressing modes are fields of their own, so a recorded block carries them as well.
+    const TextureAddress mode = enabled ? TextureAddress::Mirror : TextureAddress::Wrap;
+    SetTextureAddress(stage, 0, mode);
+    SetTextureAddress(stage, 1, mode);
 }
 
 void RenderModule::SetTextureCoordIndex(int stage, int index) {
-    if (TextureStage* s = editStage(stage, StageField::Coordinates)) {
-        s->environmentMapping = false;
-        // Any index other than 1 becomes 0. For example, 2 or -1 selects coordinate set 0.
-        s->texCoordIndex = static_cast<std::uint8_t>(index == 1 ? 1 : 0);
-    }
+    // Any index other than 1 becomes 0. For example, 2 or -1 selects coordinate set 0.
+    const auto coordinateSet = static_cast<std::uint8_t>(index == 1 ? 1 : 0);
+    storeCoordinates(editStage(stage, StageField::Coordinates), coordinateSet, false);
 }
 
 void RenderModule::SetTextureFiltering(int stage, bool enabled) {
-    if (TextureStage* s = editStage(stage, StageField::Filter)) {
-        // Filtering falls back to Point when it is disabled or when m_hardware is false. Otherwise
-        // Anisotropic is chosen if m_anisotropic is set, and Linear if not.
-        const bool smooth = enabled && m_hardware;
-        s->filter = !smooth         ? TextureFilter::Point
-                    : m_anisotropic ? TextureFilter::Anisotropic
-                                    : TextureFilter::Linear;
-    }
+    storeStageMember(editStage(stage, StageField::Filter), &TextureStage::filter,
+                     chooseTextureFilter(enabled, m_hardware, m_anisotropic));
 }
 
 void RenderModule::SetTextureAddress(int stage, int axis, TextureAddress mode) {
     // Axis 0 is U and axis 1 is V. Any other axis value is ignored and marks nothing.
     if (axis == 0) {
-        if (TextureStage* s = editStage(stage, StageField::AddressU)) {
-            s->addressU = mode;
-        }
+        storeStageMember(editStage(stage, StageField::AddressU), &TextureStage::addressU, mode);
     } else if (axis == 1) {
-        if (TextureStage* s = editStage(stage, StageField::AddressV)) {
-            s->addressV = mode;
-        }
+        storeStageMember(editStage(stage, StageField::AddressV), &TextureStage::addressV, mode);
     }
 }
 
@@ -231,14 +284,7 @@
 }
 
 void RenderModule::SetMaterial(const RenderMaterial& m) {
-    // Each colour's own alpha is dropped except the diffuse one. Specular is also scaled by
-    // specularLevel, as rgb shows.
-    DeviceMaterial& material = edit(GlobalField::Material).material;
-    material.diffuse = rgb(m.diffuse, m.diffuse.a);
-    material.ambient = rgb(m.ambient, 0.0f);
-    material.emissive = rgb(m.emissive, 0.0f);
-    material.specular = rgb(m.specular, 0.0f, m.specularLevel);
-    material.power = m.power;
+    edit(GlobalField::Material).material = makeDeviceMaterial(m);
 }
 
 void RenderModule::SetPointSprites(bool enabled) {
@@ -266,8 +312,7 @@
 }
 
 void RenderModule::SetFogColor(float red, float green, float blue) {
-    // The stored colour is the unpacked form of the packed value, not the raw floats passed in.
-    edit(GlobalField::FogColor).fog.color = UnpackColor(PackColor(red, green, blue));
+    edit(GlobalField::FogColor).fog.color = storedColor(red, green, blue);
 }
 
 void RenderModule::SetFog(FogMode mode, float start, float end, float density) {
@@ -284,41 +329,17 @@
 // --- lights -------------------------------------------------------------------------
 
 void RenderModule::SetLight(int index, const RenderLight& light) {
-    DeviceLight* device = editLight(index, LightField::Value);
-    if (!device) {
-        return;
-    }
-    // Any light that is not a spot becomes a point light. The enabled switch is left alone,
-    // because it has its own field and is set by EnableLight.
-    device->type = light.spot ? LightType::Spot : LightType::Point;
-    device->diffuse = {light.color.x, light.color.y, light.color.z, 0.0f};
-    device->specular = device->diffuse;
-    device->ambient = {};
-    device->position = light.position;
-    // The direction runs from position to target and is scaled to unit length. For example, a
-    // difference of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). When target equals position,
-    // the zero vector is stored without dividing.
-    Vector3 direction{light.target.x - light.position.x, light.target.y - light.position.y,
-                      light.target.z - light.position.z};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                   direction.z * direction.z);
-    if (length != 0.0f) {
-        direction = {direction.x / length, direction.y / length, direction.z / length};
-    }
-    device->direction = direction;
-    device->range = light.range;
-    device->falloff = 1.0f;
-    device->attenuation0 = light.attenuation[0];
-    device->attenuation1 = light.attenuation[1];
-    device->attenuation2 = light.attenuation[2];
-    device->theta = light.innerCone;
-    device->phi = light.outerCone;
+    if (DeviceLight* device = editLight(index, LightField::Value)) {
+        // The light keeps the enabled switch it has, because the switch has its own field and is
+        // set by EnableLight.
+        *device = makeDeviceLight(light, device->enabled);
+    }
 }
 
 // Reads only the live state, even while a block is being recorded. Only colour, position and range
 // are filled in; the caller's other fields and out-of-range indexes are left untouched.
 void RenderModule::GetLight(int index, RenderLight& light) const {
-    if (index < 0 || index >= kMaxLights) {
+    if (!indexInRange(index, kMaxLights)) {
         return;
     }
     const DeviceLight& device = m_state.lights[index];
@@ -340,7 +361,7 @@
 // The first argument is not used. The colour goes through the same pack and unpack as the fog
 // colour.
 void RenderModule::SetAmbient(int, float red, float green, float blue) {
-    edit(GlobalField::Ambient).ambient = UnpackColor(PackColor(red, green, blue));
+    edit(GlobalField::Ambient).ambient = storedColor(red, green, blue);
 }
 
 // --- state blocks ---------------------------------------------------------------------
